A remote procedure call that names its procedure is recognised as one of the sp_executesql and prepare family only when the name is written plain. The same procedure written with delimited identifiers, such as [sys].[sp_executesql] or "dbo"."sp_prepare", counts as unknown, and so does master.sys.sp_executesql. These are ordinary T-SQL spellings of procedures that the sandbox already supports, so a client that quotes names should not be refused. Please recognise them, in any letter case. A single delimited identifier that contains a dot, such as [dbo.sp_prepare], must stay unknown. Messages should keep showing the name as sent.

When procId is 0, wellKnownId works only from procName. It lowercases the text, strips a few fixed prefixes and compares the rest with a table of plain names. Nothing in that sequence knows about delimited identifiers, so a bracket or a double quote anywhere in the name defeats either the prefix test or the final comparison. The prefix list also has master.dbo. and master.., but no master.sys., although sys. alone is accepted.

With [sys].[sp_executesql], the lowercased text still starts with a bracket, so rfind finds none of the prefixes at position 0. The text then equals no table entry, and the result is 0. With master.sys.sp_executesql no prefix fits either, because the text starts with master and continues with neither dbo nor an empty schema. RpcDispatcher switches on wellKnownId and has a 2812 error, "Could not find stored procedure", for calls it does not know, so such a client is probably told that a supported procedure does not exist.

The simplest idea is to delete every bracket and quote before the comparison, but that is wrong. [dbo.sp_prepare] is one identifier with a dot in it, not a schema and a procedure, and deleting the brackets would turn it into dbo.sp_prepare. Adding bracketed variants to the prefix list does not scale either, because each part of a name can be delimited independently of the others. I therefore want a small helper, withoutDelimiters, that walks the name part by part and removes delimiters only where they enclose a whole part. The prefix loop and the table then work on the plain text as they do now.

The helper is deliberately strict. If a delimited part has no closing delimiter, is empty, contains a dot, or is followed by anything but a dot or the end of the name, the whole name comes back unchanged. It then still contains its delimiter, which no prefix and no known name has, so it cannot match. This also settles escaped delimiters: in [a]]b] the first closing bracket is followed by another bracket, so the name stays as it is. The rule for empty parts matters because master.[].sp_prepare would otherwise read as master..sp_prepare and be accepted.

Names without delimiters have to survive the walk untouched. For master..sp_prepare, the helper copies master and a dot, then an empty part and a dot, then sp_prepare, which gives the same text back. A trailing dot is kept too, and an empty procName stays empty. Plain names therefore reach the prefix loop exactly as they do today, and AsciiLower still runs before it, so letter case does not matter for the delimited forms.

With the helper in place, [sys].[sp_executesql] becomes sys.sp_executesql, loses its sys. prefix and maps to kSpExecuteSql, which is 10. [master].[sys].[sp_executesql] becomes master.sys.sp_executesql and needs the additional master.sys. prefix to reach the same id. That is why I treat the two gaps together: supporting delimiters alone would still refuse the fully qualified, fully quoted spelling. A name under another database, such as [sales].[dbo].[sp_prepare], becomes sales.dbo.sp_prepare, keeps its prefix and still maps to 0.

I leave procName itself alone rather than normalising it while the request is parsed. displayName returns procName for procId 0, and an error message is most useful when it repeats what the client sent, so the comment there should say that delimiters are included. The visible consequence for callers is limited to wellKnownId and to isExecuteSql, which is built on it. Calls that used to count as unknown now go on to argument handling, where a missing statement can raise its own UnsupportedRequest.

A test should pin down kSpExecuteSql for [sys].[sp_executesql], for "sys"."SP_EXECUTESQL" and for master.sys.sp_executesql, plus a mixed form such as master.[dbo].sp_prepare for kSpPrepare. It should also expect 0 for [dbo.sp_prepare], for the unterminated [sp_prepare, and for master.[].sp_prepare. One check that displayName still returns [sys].[sp_executesql] with its brackets would protect the message text.

@@ -1,9 +1,9 @@
 /*
  * Decodes an RPC request payload and offers helpers that pull typed arguments out of it.
  * parseRpcRequest reads the procedure name or id and every parameter, and wellKnownId maps ids or
- * names onto the sp_executesql and prepare family. textParam, intParam, bindValues and
- * toExecuteSql turn positional parameters into statement text and named Params. declaredParamNames
- * names the values a client sent without names.
+ * names, plain or delimited as [name] or "name", onto the sp_executesql and prepare family.
+ * textParam, intParam, bindValues and toExecuteSql turn positional parameters into statement text
+ * and named Params. declaredParamNames names the values a client sent without names.
  */
 #include "sandbox/tds/RpcRequest.h"
 
@@ -14,9 +14,42 @@
 
 namespace sandbox::tds {
 
+namespace {
+
+// `name` with the delimiters taken off each part written as [part] or "part", so that
+// '[sys].[sp_prepare]' reads 'sys.sp_prepare'. The whole name comes back unchanged when a
+// delimited part is empty, holds a dot or does not end at its first closing delimiter:
+// '[dbo.sp_prepare]' is one identifier, not a schema and a procedure.
+std::string withoutDelimiters(std::string_view name) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::string_view part;
+        std::size_t end = 0;
+        if (name[start] == '[' || name[start] == '"') {
+            end = name.find(name[start] == '[' ? ']' : '"', start + 1);
+            if (end == std::string_view::npos) return std::string(name);
+            part = name.substr(start + 1, end - start - 1);
+            ++end;
+            bool endsPart = end == name.size() || name[end] == '.';
+            if (!endsPart || part.empty() || part.find('.') != std::string_view::npos)
+                return std::string(name);
+        } else {
+            end = std::min(name.find('.', start), name.size());
+            part = name.substr(start, end - start);
+        }
+        plain += part;
+        if (end < name.size()) plain += '.';
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string RpcRequest::displayName() const {
-    // procId 0 means the call named its procedure; any other id not listed here is shown by
-    // number.
+    // procId 0 means the call named its procedure, and the name is shown as the client wrote it,
+    // delimiters included; any other id not listed here is shown by number.
     switch (procId) {
         case 0:
             return procName;
@@ -38,11 +71,11 @@
 std::uint16_t RpcRequest::wellKnownId() const {
     // A nonzero id is returned unchanged, even if it is not one of the five known ids.
     if (procId != 0) return procId;
-    std::string name = dsadmin::AsciiLower(procName);
-    // Prefixes are tried in turn, so 'master.dbo.' goes in one step, and 'dbo.sp_prepare' and
-    // 'sys.sp_prepare' both map to kSpPrepare. A name under another database keeps its prefix and
-    // maps to 0.
-    for (const char* prefix : {"master.dbo.", "master..", "sys.", "dbo."})
+    std::string name = dsadmin::AsciiLower(withoutDelimiters(procName));
+    // Prefixes are tried in turn, so 'master.dbo.' goes in one step, and 'dbo.sp_prepare',
+    // '[sys].[sp_prepare]' and 'master.sys.sp_prepare' all map to kSpPrepare. A name under another
+    // database keeps its prefix and maps to 0.
+    for (const char* prefix : {"master.dbo.", "master.sys.", "master..", "sys.", "dbo."})
         if (name.rfind(prefix, 0) == 0) name = name.substr(std::string_view(prefix).size());
     static const std::pair<const char*, std::uint16_t> kNames[] = {{"sp_executesql", kSpExecuteSql},
                                                                    {"sp_prepare", kSpPrepare},
